The tests of the process object's text signals listen to standard output only. Standard error has its own slot, signal and decoder, and external tools report progress and failures there. The limit on the size of one text, the character cut between two reads and the repeated progress line are therefore checked for only one of the two channels.

Please hold standard error to the same three expectations. Also check that text on one channel does not turn up on the other, and that characters cut on both channels at the same time each arrive whole.

The draining tests start the chatter program and look at the texts that `TQCustomProcess` signals. Both ends of that arrangement know a single channel. The program passes `stdout` to every `fwrite` and `fputs`, and the member function `Chatter` connects only `readyReadStandardOutput` and `ReadyReadStandardOutputSig`. Whatever arrives on standard error is neither produced nor collected.

That leaves half of the class without these checks. `TQCustomProcess` declares a second slot, `readyReadStandardErrorSlot`, a second signal, `ReadyReadStandardErrorSig`, and a separate `mErrDecoder`. Its documentation promises the same for each channel: at most 1 MiB per call, a character cut between reads kept whole, and equal parts separated by carriage returns delivered once. A slip that touches only the error side, such as draining the wrong channel, would pass all three tests.

The gap matters because the error channel is the busier one in practice. Command-line encoders usually draw their progress there, and `TToolRunner` searches standard-error text for the phrases that mean a CD database failure. A garbled or misdirected text on that channel could therefore change how a job is judged, as well as how the log looks.

I let the test choose the channel through a second environment variable, `TARNWELL_CHATTER_CHANNEL`, next to the existing `TARNWELL_CHATTER`. The alternative is a second set of pattern names such as "big-err", but that doubles the branches in the helper program and lets the two versions drift apart. With one `stream` variable the same code writes the same bytes to either channel, so a difference in the result has to come from the process object.

There is one trap in swapping the stream. `stderr` is unbuffered by default, so the ten `fputs` calls of the "cr" pattern would become ten separate writes. The process object removes equal parts within one drain, and a reader that wakes up after the fourth write would rightly signal the line again after the tenth. The test would then fail now and then without any fault in the class. I give the chosen stream full buffering with `setvbuf` before anything is printed, so the 190 bytes of that pattern leave in one write at the final `fflush`, on either channel.

The buffer handed to `setvbuf` must outlive the last use of the stream, and the C library still flushes streams after `main` returns. A static array inside the function satisfies that, while an ordinary local array would not. The "split" pattern is not harmed by the buffering, because it calls `fflush` before its 200 ms pause, and that call now names the same `stream`.

On the test side, `Chatter` takes the channel as a second argument and returns the texts of both channels in a small structure. I prefer this to returning only the requested list, because text that lands on the wrong signal should be noticed too. With `On` a test reads the channel it asked for. With `Elsewhere` it gets everything from the other one joined together, which must be empty. I compare the joined text and not the number of signals, since an empty text on a silent channel would do no harm.

The three existing tests become data-driven, with one row for stdout and one for stderr. The rows come from a shared function, `ChannelRows`, so the tests cannot end up covering different channels. The present expectations stay as they are: no text above 1024 * 1024 units, 3 MiB in total, at least three texts, the whole accented character, and the single progress line.

Take the "split" pattern on standard error as an example. The program writes 1023 letters and the byte C3, pauses, then writes A9 and a line feed. With the present code this cannot be expressed: the bytes go to standard output whatever the test wants, and anything on standard error would be ignored. With the channel set to "stderr", the joined `Err` texts must be 1023 letters, the character U+00E9 and a line feed, while the joined `Out` texts must be empty.

One property needs a pattern of its own. Rows that use one channel at a time cannot tell two decoders from one shared decoder, because the silent channel never disturbs the state. The new "both" pattern therefore leaves a character unfinished on each channel at the same moment. It sends C3 on stdout and E6 9D on stderr, waits 200 ms, and then sends A9 and B1, each followed by a line feed.

With separate decoders this gives U+00E9 and a line feed on standard output, and U+6771 and a line feed on standard error. A shared decoder would be given E6 while it still waits for the second byte of the first character, or the other way round, and would probably produce replacement characters. Two characters of different length also make a swap of the channels visible, which the same character on both sides would hide.

The pause serves the same purpose here as in the "split" pattern: it gives the reader time to take the first halves before the second ones arrive. On a very slow machine both halves could still be read together. The test would then pass without having exercised the cut, but it could not fail wrongly, so a loaded machine does not make it unreliable.

In the member function both slots and both collecting lambdas have to be connected before `start`, for the reason the present comment already gives for one channel. A program that does not end within 30 seconds puts the marker text into both lists, so every comparison fails whichever channel it looks at. I also declare `texts` before `process`. Locals are destroyed in reverse order, so the lists the lambdas refer to outlive the process object if it still signals while it is being torn down after a timeout.

The comment at the head of the tests and the one above the chatter function both describe the helper program's controls, so they have to mention the channel variable and the fourth pattern. The program under test needs no change, because the expectations follow from what `TQCustomProcess` documents for each channel. If a stderr row failed, that would point to a real difference between the two slots and should be examined there, not softened in the test.

@@ -7,7 +7,8 @@
 // TARNWELL_RECORDER_MODE says creates the file after "-o", exits 1, crashes,
 // hangs, reports a compressed input or a CD-database failure;
 // "decompressor" copies its first argument to its second; "chatter" prints
-// what TARNWELL_CHATTER asks for.
+// what TARNWELL_CHATTER asks for, on the channel that
+// TARNWELL_CHATTER_CHANNEL names.
 
 #include "engine/process/commandline.h"
 #include "engine/process/programpath.h"
@@ -130,18 +131,25 @@
     return 0;
 }
 
-// Prints one of three fixed patterns to stdout; any other value of TARNWELL_CHATTER prints nothing
-// and still ends with 0.
+// Prints one of four fixed patterns. Three go to stderr if TARNWELL_CHATTER_CHANNEL says so and to
+// stdout otherwise; "both" always uses the two channels. Any other value of TARNWELL_CHATTER prints
+// nothing and still ends with 0.
 int Chatter()
 {
     const QByteArray what = qgetenv("TARNWELL_CHATTER");
+    std::FILE* const stream = qgetenv("TARNWELL_CHATTER_CHANNEL") == "stderr" ? stderr : stdout;
+    // stderr is unbuffered by default and would send each of the progress lines below in a write of
+    // its own. Equal lines are dropped within one drain only, so they have to leave together. The
+    // buffer is static because the stream is still flushed after main() has returned.
+    static char buffer[BUFSIZ];
+    std::setvbuf(stream, buffer, _IOFBF, sizeof buffer);
     if (what == "big") {
         // 3 MiB in lines of 64 bytes.
         const QByteArray line = QByteArray(63, 'x') + '\n';
         // 3 * 1024 * 1024 / 64 is 49152 lines, and 49152 times 64 bytes gives exactly the 3145728
         // bytes the draining test adds up.
         for (int i = 0; i < 3 * 1024 * 1024 / 64; ++i)
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            std::fwrite(line.constData(), 1, size_t(line.size()), stream);
     } else if (what == "split") {
         // An "é" whose two bytes come in two writes, the first ending a
         // 1 KiB piece.
@@ -149,19 +157,30 @@
         // 1023 letters and the first byte of the character make 1024 bytes. Without the flush and
         // the 200 ms pause stdio would hold everything back and send both halves in one write, and
         // nothing would be split.
-        std::fwrite(QByteArray(1023, 'a').constData(), 1, 1023, stdout);
-        std::fwrite(e.constData(), 1, 1, stdout);
-        std::fflush(stdout);
+        std::fwrite(QByteArray(1023, 'a').constData(), 1, 1023, stream);
+        std::fwrite(e.constData(), 1, 1, stream);
+        std::fflush(stream);
         ::usleep(200000);
-        std::fwrite(e.constData() + 1, 1, 1, stdout);
-        std::fputs("\n", stdout);
+        std::fwrite(e.constData() + 1, 1, 1, stream);
+        std::fputs("\n", stream);
     } else if (what == "cr") {
         // Ten equal lines ended by a carriage return alone, as a progress display rewrites its
         // line; no line feed is ever sent.
         for (int i = 0; i < 10; ++i)
-            std::fputs("frame= 10 size=1kB\r", stdout);
+            std::fputs("frame= 10 size=1kB\r", stream);
+    } else if (what == "both") {
+        // U+00E9 on stdout and U+6771 on stderr, both unfinished during the pause: one byte of two
+        // and two bytes of three have been sent by then.
+        std::fputs("\xc3", stdout);
+        std::fflush(stdout);
+        std::fputs("\xe6\x9d", stderr);
+        std::fflush(stderr);
+        ::usleep(200000);
+        std::fputs("\xa9\n", stdout);
+        std::fputs("\xb1\n", stderr);
     }
     std::fflush(stdout);
+    std::fflush(stderr);
     return 0;
 }
 
@@ -480,9 +499,13 @@
     }
 
     // ---- draining ----
+    void drainsInPiecesOfAtMostOneMiB_data() { ChannelRows(); }
     void drainsInPiecesOfAtMostOneMiB()
     {
-        const QStringList texts = Chatter("big");
+        QFETCH(QByteArray, channel);
+        const TTexts both = Chatter("big", channel);
+        QVERIFY(both.Elsewhere(channel).isEmpty());
+        const QStringList texts = both.On(channel);
         qint64 total = 0;
         for (const QString& t : texts) {
             // The size counts UTF-16 units, but the output is pure ASCII, so here it equals the
@@ -493,21 +516,37 @@
         QCOMPARE(total, qint64(3 * 1024 * 1024));
         QVERIFY(texts.size() >= 3);
     }
+    void characterSplitBetweenReadsArrivesWhole_data() { ChannelRows(); }
     void characterSplitBetweenReadsArrivesWhole()
     {
+        QFETCH(QByteArray, channel);
         // Decoding each piece by itself would turn both halves of the character into replacement
         // characters. The expected text of 1023 letters, the character and a line feed needs the
         // first byte to be kept until the second arrives.
-        const QString all = Chatter("split").join(QString());
+        const TTexts texts = Chatter("split", channel);
+        const QString all = texts.On(channel).join(QString());
         QCOMPARE(all, QString(1023, QLatin1Char('a')) + QStringLiteral("\u00e9\n"));
-    }
+        QVERIFY(texts.Elsewhere(channel).isEmpty());
+    }
+    void charactersSplitOnBothChannelsStayApart()
+    {
+        // Each channel holds an unfinished character while the other one is read, so a decoder
+        // shared by the two would mix their bytes.
+        const TTexts texts = Chatter("both", "stdout");
+        QCOMPARE(texts.Out.join(QString()), QStringLiteral("\u00e9\n"));
+        QCOMPARE(texts.Err.join(QString()), QStringLiteral("\u6771\n"));
+    }
+    void repeatedProgressLinesArriveOnce_data() { ChannelRows(); }
     void repeatedProgressLinesArriveOnce()
     {
+        QFETCH(QByteArray, channel);
+        const TTexts texts = Chatter("cr", channel);
+        QVERIFY(texts.Elsewhere(channel).isEmpty());
         // The texts are cut at line feeds although the program sent carriage returns only, so the
         // process object has to end lines at those too, and to pass on only the first of ten equal
         // ones.
         QStringList lines;
-        for (const QString& t : Chatter("cr"))
+        for (const QString& t : texts.On(channel))
             for (const QString& l : t.split(QLatin1Char('\n')))
                 if (!l.isEmpty())
                     lines << l;
@@ -870,25 +909,56 @@
         return runner;
     }
 
-    // Runs the chatter program and returns the texts of the process object in the order they were
-    // signalled, one entry per signal, so tests can check the pieces as well as the whole.
-    QStringList Chatter(const QByteArray& what)
+    // One row per output channel, for the tests that expect the same of both.
+    static void ChannelRows()
+    {
+        QTest::addColumn<QByteArray>("channel");
+        QTest::newRow("stdout") << QByteArray("stdout");
+        QTest::newRow("stderr") << QByteArray("stderr");
+    }
+
+    // The texts of one chatter run by channel, in the order they were signalled, one entry per
+    // signal, so tests can check the pieces as well as the whole.
+    struct TTexts
+    {
+        QStringList Out;
+        QStringList Err;
+
+        QStringList On(const QByteArray& channel) const { return channel == "stderr" ? Err : Out; }
+        // Everything that came on the other channel, joined.
+        QString Elsewhere(const QByteArray& channel) const
+        {
+            return (channel == "stderr" ? Out : Err).join(QString());
+        }
+    };
+
+    // Runs the chatter program with its pattern sent to the given channel and returns what the
+    // process object signalled for both.
+    TTexts Chatter(const QByteArray& what, const QByteArray& channel)
     {
         qputenv("TARNWELL_CHATTER", what);
+        qputenv("TARNWELL_CHATTER_CHANNEL", channel);
+        // Declared before the process, so the lists outlive every signal it can send.
+        TTexts texts;
         TQCustomProcess process;
         process.mUtf8Output = true;
-        QStringList texts;
         // The raw signal of QProcess leads to the slot that reads and decodes, and that slot's own
-        // signal delivers the text collected below. Both must be connected before the start, or
-        // early output could be missed.
+        // signal delivers the text collected below. Both pairs must be connected before the start,
+        // or early output could be missed.
         connect(&process, &QProcess::readyReadStandardOutput, &process, &TQCustomProcess::readyReadStandardOutputSlot);
+        connect(&process, &QProcess::readyReadStandardError, &process, &TQCustomProcess::readyReadStandardErrorSlot);
         connect(&process, &TQCustomProcess::ReadyReadStandardOutputSig, this,
-                [&texts](const QString& t) { texts << t; });
+                [&texts](const QString& t) { texts.Out << t; });
+        connect(&process, &TQCustomProcess::ReadyReadStandardErrorSig, this,
+                [&texts](const QString& t) { texts.Err << t; });
         process.start(mBin.filePath(QStringLiteral("chatter")), {});
-        // A program that doesn't end within 30 seconds yields a marker text that matches none of
-        // the expected results, so the test fails instead of hanging.
-        if (!process.waitForFinished(30000))
-            return {QStringLiteral("<did not end>")};
+        // A program that doesn't end within 30 seconds yields a marker text on both channels that
+        // matches none of the expected results, so the test fails instead of hanging.
+        if (!process.waitForFinished(30000)) {
+            texts.Out = QStringList{QStringLiteral("<did not end>")};
+            texts.Err = texts.Out;
+            return texts;
+        }
         // Takes what is still unread when the process has ended; without it the last part of the
         // output could be missing from the result.
         process.DrainAll();
